gtk_host can show several browsers, but only as tabs of one window. Two pages cannot be seen side by side unless the program runs twice, and with `--start` that also means two widgets. Let one run open several windows that share one widget: a `--window` option should put the `--browser` options after it into another window. A browser still appears in one tab only, across all windows, and a window without browsers is wrong usage. Closing one window leaves the others open, SIGINT and SIGTERM close all of them, and the help text describes this.

At present the whole program is built around one window. `Options` holds one flat list, `browsers`, `Start` makes one `BrowserWindow` from that list, and `window_` is the single place where it is kept. Several browsers can be shown, but each one becomes a tab, so two pages are never visible together.

Starting the program a second time is a poor way around this. With a shared socket it works, but with `--start` each run starts a widget process of its own, and nobody else can connect to that process. Two windows on the browsers of one started widget are therefore impossible today. They have to come from one process that passes the same `source_` to both windows.

Nothing in the pieces that this code uses stands in the way. `BrowserWindow` takes the application, the loop, a source and a list of browsers, and none of these has to belong to one window only. Its connector makes a new connection at each call, so two windows can share it. The restart callback is shared too: if the user restarts a hanging widget from one window, the views in the other windows lose their connections as well, and each view connects to the next process by itself.

For the command line I want something that leaves every present invocation as it is. A separator does that: `--browser` keeps its meaning, and `--window` says that the browsers after it belong to another window. The alternative is an option that takes a comma-separated list of ids, but that would be a second way to name browsers, with its own parsing and its own error messages. With the separator, the parser only appends an empty list to `windows` and goes on filling the last one.

So `Options` holds a list of lists and begins with one empty inner list, which stands for the first window. Take `--browser 1 --browser 2 --window --browser 3`. Today `getopt_long` does not know `--window`, so this is probably refused as wrong usage with exit code 2. With the new parser, `windows` becomes {{1, 2}, {3}}: one window with two tabs and one window with a single tab.

The default needs care. Now an empty `browsers` becomes {1} after parsing. The equivalent is that exactly one window with an empty list gets browser 1, so a plain `gtk_host` gives {{1}} and looks as it does today. I don't want to fill every empty list with browser 1, because `--browser 1 --window` would then show browser 1 twice, which the duplicate check exists to prevent.

That leaves the question of what an empty list among several means. It arises when `--window` comes first, comes last or follows another `--window`. Dropping such lists silently would hide a mistake on the command line, and a window without tabs is of no use. I refuse it with a message and the usual hint at the help text, as is done for the other wrong arguments. The check comes after the one for unexpected arguments, so the errors that exist today are still reported first.

The duplicate check has to cover all windows, not just the one being filled. A view takes its browser over from whichever host has it attached, so two views of the same browser in one process would take it from each other. `ParseBrowser` therefore receives all lists. With `--browser 4 --window --browser 4`, the second id is found in the first window's list, and the existing message says that browser 4 can be shown in one tab only. Searching only the last list would let this through.

The harder part is closing. `OnClose` belongs to `Program` today and acts on `window_`, so with several windows it would need to know which one is meant. The `Connect` helper is documented to pass a signal's arguments without the emitting object, and I don't want to rely on the object arriving as an extra argument. A small class for each window solves this: it connects `close-request` to itself, so its handler already knows its own window.

This also settles what happens on a signal. As far as I know, `gtk_window_close` emits `close-request` synchronously, so the handler runs while `OnSignal` is still going through the windows. If the handler erased its entry from the vector, the loop would continue with an invalid iterator, and the object would be destroyed inside its own member function. I therefore let the entry stay in `windows_` and have it release only its `BrowserWindow`. `HostWindow::Close` does nothing once that pointer is null, so the vector is not changed during the loop, and a later signal skips windows that are already closed. The cost is one small empty object for each closed window until the program ends.

The steps of closing stay in their order: `Detach`, a short `RunReady`, destruction of the `BrowserWindow`, and FALSE so that GTK closes the window. The application still ends with its last window, so `Run` goes on to `EndWidget` only when every window is gone, and closing one of two windows does not stop a widget that the other one needs. While one window says farewell, `RunReady` also runs tasks of the windows that remain, which is the same work that the loop does for them anyway.

One limit changes its meaning. `kFarewell` used to bound the wait for the single window, and now it applies to each window that closes. A signal with three windows open can therefore spend up to about 300 ms in `RunReady` instead of 100 ms, not counting a task that overruns. `RunReady` does not wait for work, so the usual time should be far shorter. A single shared wait would mean detaching all windows first and a second way to close them, which I don't think is worth it. The comment at the constant should say that the limit is for one window.

The help text has to follow, since it speaks of one window in its summary, in the sentence about a widget that ends, and in the exit code. It also needs the new option, and a one-line example makes the separator easier to understand than a definition alone. The comments in `Run` and at `source_` that speak of the window need the plural too.

Tests should pin down the parsing first: no options give {{1}}, the example above gives {{1, 2}, {3}}, a repeated id in another window is refused, and a leading, trailing or doubled `--window` exits with 2. With a display, I would check that closing one of two windows leaves the other one working and the started widget running. I would also check that SIGTERM closes both windows and that the program then ends. Whether the keyboard shortcuts act on the focused window only depends on how `BrowserWindow` registers its actions, and that still has to be checked by hand with two windows open.

@@ -30,37 +30,45 @@
 // The exit code for wrong usage, as the help text says.
 constexpr int kExitUsage = 2;
 
-// How long the end may wait for widgets to be told of it.
+// How long the closing of one window may wait for widgets to be told of it.
 constexpr absl::Duration kFarewell = absl::Milliseconds(100);
 
 // What a widget that this program has started may take to end.
 constexpr absl::Duration kWidgetFarewell = absl::Seconds(5);
+
+// The browsers of one window, in the order of its tabs.
+using Browsers = std::vector<std::uint64_t>;
 
 struct Options {
   // This default is also printed by the help text.
   std::string socket = orvane::DefaultSocketPath("widget");
   std::vector<std::string> command;  // Of a widget to start. Empty: connect.
-  // Each id may appear once; an empty list after parsing becomes {1}.
-  std::vector<std::uint64_t> browsers;
+  // One list for each window. Each id may appear once in all of them together.
+  // After parsing, none is empty; without any id, the only one becomes {1}.
+  std::vector<Browsers> windows = {Browsers()};
 };
 
 void PrintHelp() {
   std::cout
       << "Usage: gtk_host [OPTION]... [SOCKET]\n"
          "       gtk_host [OPTION]... --start -- PROGRAM [ARGUMENT]...\n"
-         "Shows browsers in a window, one in each tab.\n"
+         "Shows browsers in one or more windows, one browser in each tab.\n"
          "\n"
          "SOCKET is where the widget listens\n"
          "(default "
       << Options().socket
-      << "). If it ends, the window waits for\n"
+      << "). If it ends, the windows wait for\n"
          "the next one.\n"
          "\n"
          "  --start      start the widget PROGRAM, which nobody else can\n"
          "               connect to, and start it again if it ends\n"
          "  --browser N  show browser N; once for each tab (default 1)\n"
+         "  --window     put the browsers that follow into another window\n"
          "  --help       print this and exit\n"
          "  --version    print the version and exit\n"
+         "\n"
+         "For example, --browser 1 --browser 2 --window --browser 3 opens two\n"
+         "windows, the first of them with two tabs.\n"
          "\n"
          "Keys: Ctrl+Page Up and Ctrl+Page Down for the tabs; if the widget\n"
          "serves pages, Ctrl+L for the address, Alt+Left and Alt+Right for "
@@ -68,8 +76,8 @@
          "history, F5 or Ctrl+R to reload. All other keys go to\n"
          "the page.\n"
          "\n"
-         "Exit code: 0 after the window was closed, 1 without a display or if\n"
-         "PROGRAM cannot be started, 2 for wrong usage.\n";
+         "Exit code: 0 after the last window was closed, 1 without a display\n"
+         "or if PROGRAM cannot be started, 2 for wrong usage.\n";
 }
 
 [[noreturn]] void RefuseUsage() {
@@ -78,14 +86,19 @@
 }
 
 std::uint64_t ParseBrowser(const char* text,
-                           const std::vector<std::uint64_t>& others) {
+                           const std::vector<Browsers>& windows) {
   std::uint64_t browser = 0;
   if (!absl::SimpleAtoi(text, &browser)) {
     std::cerr << "gtk_host: --browser takes a number, not '" << text << "'\n";
     RefuseUsage();
   }
-  // The duplicate check is a linear search among the ids given so far.
-  if (std::find(others.begin(), others.end(), browser) != others.end()) {
+  // The duplicate check is a linear search among the ids given so far, in all
+  // windows: two views of one browser would take it from each other.
+  const bool is_taken = std::any_of(
+      windows.begin(), windows.end(), [browser](const Browsers& others) {
+        return std::find(others.begin(), others.end(), browser) != others.end();
+      });
+  if (is_taken) {
     std::cerr << "gtk_host: browser " << browser
               << " can be shown in one tab only\n";
     RefuseUsage();
@@ -100,6 +113,7 @@
                           {"help", no_argument, nullptr, 'h'},
                           {"start", no_argument, nullptr, 's'},
                           {"version", no_argument, nullptr, 'v'},
+                          {"window", no_argument, nullptr, 'w'},
                           {}};
   Options options;
   bool starts = false;
@@ -108,7 +122,10 @@
   while ((found = getopt_long(argc, argv, "", known, nullptr)) != -1) {
     switch (found) {
       case 'b':
-        options.browsers.push_back(ParseBrowser(optarg, options.browsers));
+        options.windows.back().push_back(ParseBrowser(optarg, options.windows));
+        break;
+      case 'w':
+        options.windows.emplace_back();  // The next browsers go there.
         break;
       case 'h':
         PrintHelp();
@@ -139,9 +156,57 @@
     std::cerr << "gtk_host: unexpected argument '" << argv[optind] << "'\n";
     RefuseUsage();
   }
-  if (options.browsers.empty()) options.browsers = {1};
+  // Without --browser and --window, the only window shows browser 1.
+  if (options.windows.size() == 1 && options.windows.front().empty())
+    options.windows.front() = {1};
+  // A --window that comes first, last or right after another one leaves a
+  // window without tabs.
+  const bool lacks_tabs = std::any_of(
+      options.windows.begin(), options.windows.end(),
+      [](const Browsers& browsers) { return browsers.empty(); });
+  if (lacks_tabs) {
+    std::cerr << "gtk_host: --window needs a --browser before and after it\n";
+    RefuseUsage();
+  }
   return options;
 }
+
+// One window of the program. Once it is closed, the object stays behind and
+// does nothing, so that a list of windows can be gone through while they close.
+//
+// Lifetime: the application and the loop outlive it.
+class HostWindow {
+ public:
+  HostWindow(GtkApplication* application, orvane::EventLoop* loop,
+             const WidgetSource& source, const Browsers& browsers)
+      : loop_(loop),
+        content_(std::make_unique<BrowserWindow>(application, loop, source,
+                                                 browsers)) {
+    Connect<&HostWindow::OnClose>(content_->window(), "close-request", this);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  // Closes the window as the user would, unless it is closed already.
+  void Close() {
+    if (content_ != nullptr) gtk_window_close(content_->window());
+  }
+
+ private:
+  gboolean OnClose() {
+    // Detaching before the short loop run gives widgets up to kFarewell to be
+    // told of the end. The loop also serves the other windows meanwhile.
+    content_->Detach();
+    loop_->RunReady(kFarewell);
+    // Destroys the content; returning FALSE lets GTK close the window, and the
+    // application ends with its last window.
+    content_.reset();
+    return FALSE;  // GTK closes it.
+  }
+
+  orvane::EventLoop* const loop_;
+  std::unique_ptr<BrowserWindow> content_;  // Null once it is closed.
+};
 
 class Program {
  public:
@@ -174,7 +239,7 @@
       g_unix_signal_add(signal, &Program::OnSignal, this);
     const int ended =
         g_application_run(G_APPLICATION(application_), 0, nullptr);
-    // After the window is gone, a widget that this program started is stopped before exit.
+    // After all windows are gone, a widget that this program started is stopped before exit.
     if (widget_ != nullptr) EndWidget();
     return ended;
   }
@@ -182,26 +247,18 @@
  private:
   void Start() {
     // Runs on activate and passes source_, which is either the default connector or the started
-    // process's connector.
-    window_ = std::make_unique<BrowserWindow>(application_, &loop_, source_,
-                                              options_.browsers);
-    Connect<&Program::OnClose>(window_->window(), "close-request", this);
+    // process's connector. All windows share it, and so the widget behind it.
+    for (const Browsers& browsers : options_.windows) {
+      windows_.push_back(std::make_unique<HostWindow>(application_, &loop_,
+                                                      source_, browsers));
+    }
   }
   static gboolean OnSignal(gpointer self) {
-    const auto& window = static_cast<Program*>(self)->window_;
-    // Before activate there is no window, and the signal is ignored; G_SOURCE_CONTINUE keeps the
-    // handler for later signals.
-    if (window != nullptr) gtk_window_close(window->window());
+    // Before activate there are no windows, and the signal is ignored; G_SOURCE_CONTINUE keeps the
+    // handler for later signals. Closing a window leaves windows_ as it is.
+    for (const auto& window : static_cast<Program*>(self)->windows_)
+      window->Close();
     return G_SOURCE_CONTINUE;
-  }
-  gboolean OnClose() {
-    // Detaching before the short loop run gives widgets up to kFarewell to be told of the end.
-    window_->Detach();
-    loop_.RunReady(kFarewell);
-    // Destroys the window object; returning FALSE lets GTK close the window, and the application
-    // ends with its last window.
-    window_.reset();
-    return FALSE;  // GTK closes it.
   }
 
   void EndWidget() {
@@ -217,10 +274,11 @@
   GtkApplication* const application_;
   orvane::EventLoop loop_;
   std::unique_ptr<orvane::host::WidgetProcess> widget_;
-  // By default the window connects to the socket; Run replaces this when it starts the widget
+  // By default the windows connect to the socket; Run replaces this when it starts the widget
   // itself.
   WidgetSource source_ = {orvane::host::ConnectorTo(&loop_, options_.socket)};
-  std::unique_ptr<BrowserWindow> window_;
+  // In the order of the command line, also those that are closed.
+  std::vector<std::unique_ptr<HostWindow>> windows_;
 };
 
 }  // namespace
